When an asset-operation test fails, there is no way to see what its window looked like. The fixture opens the windows, presses their buttons and unloads them without leaving a trace of their appearance. Add an opt-in for this: when the environment variable OPSTEST_SHOTS names a folder, the fixture should save PNG pictures there of visible windows. It should take one on opening, before and after a button press, when a window that should be gone is still showing, and when one is left open at teardown. Without the variable, test runs should behave as they do today.

The fixture is the one place where these tests open, press and dismiss operation windows. `Open` hands back a guarded pointer, `Click` answers whether it found the button, `Gone` answers whether the pointer is null, and `~Ops` unloads windows by registry name. The first three report a pointer or a boolean, and the destructor reports nothing. When a field is blank or a button is disabled, the person reading the failure learns only that a value differs, although a fully laid out widget existed at that moment.

The need is diagnostic, so it has to be optional. Painting every window in every run costs time and disk space that nobody wants on a normal run. An environment variable suits this because it needs no new parameter on `Open` or `Click`, whose callers in the asset-operation tests stay as they are. I call it OPSTEST_SHOTS after the namespace, and its value is the target folder. If it is unset or empty, the helper returns before it touches the widget, so the default run does no painting and writes no files.

I put the work into one file-local helper, `saveShot`, which takes the widget and a short word for the moment. It also returns early for a null pointer or an invisible widget. That second condition matters because a closed window can still exist as an object until its deferred deletion is delivered. A picture of a closed window would suggest that it was still on screen. It also means that a window that closes itself at once because its target is empty gives no misleading "opened" picture.

The file names need some care. The operation windows share the class `AssetOperationWindow`, so the class name could not tell a transfer from a return. For those I use `Description().registryName`, and for any other widget the last part of the meta-object's class name, because "::" does not belong in a file name. The process id comes first, since several test processes may share one folder, and then a four-digit counter that keeps the pictures of one process in the order they were taken.

Here is an example. Suppose a test in process 4321 calls `Open(AssetOperationKind::Transfer, "A1")` and then `Click(w, "Button_选择人员")`. At present it gets a pointer and `true`, and no file appears anywhere. With OPSTEST_SHOTS set to a folder, it gets the same pointer and the same `true`, and the folder holds `4321-0001-AssetTransferWindow-opened.png` and `4321-0002-AssetTransferWindow-before-Button_选择人员.png`. If the window is still visible after the press, there is also `4321-0003-AssetTransferWindow-after-Button_选择人员.png`. With the variable unset, the outcome is exactly the present one.

`Open` deserves one distinction. The registry can answer `BroughtForward` for a window that is already loaded, and such a window keeps the asset it was opened with. A picture labelled "opened" would then puzzle anyone who sees a different asset in it. I therefore label that case "brought-forward". The returned value is still the result of the same `qobject_cast`, so it stays null when no window came back or when it is of another class, and in that case there is no picture either.

In `Click` I take the picture before the press as well as after it. A successful save probably closes the window, so an after-only picture would miss the very state that the save read. The press can also destroy the window, so I hold it in a `QPointer<QWidget>` and pass whatever that still points to afterwards. A missing button still returns `false` before any of this happens, and a disabled button still gives `true`. Its two pictures then show the greyed button, which explains why nothing happened.

The last two moments concern windows that outlive their welcome. `Gone` flushes the events first and only then asks for a picture, so a window that really went away leaves a null pointer and nothing is saved, while one that stayed visible is recorded as "not-gone". In `~Ops` I ask `ui::LoadedWindow` for each name before unloading it. A test that stops at a failed assertion leaves its window open, and the destructor is the last chance to see it. If several windows of one name were loaded, only the last opened one is pictured, which is enough for windows that are registered as single instances.

I considered naming the pictures after the running test, which would read better than a process id. That would tie this source directly to the test framework, which its own code does not call, so I leave it out. A failure to create the folder or write the file produces a `qWarning` with the absolute path. It should not fail the test, because the pictures are an aid and not a check, but silence would leave someone searching an empty folder.

What needs checking is mainly that nothing changes without the variable, and the existing asset-operation tests already exercise all of these functions that way. With it set, the same tests should give the same results, since `grab()` renders the widget and does not press or close anything. It may complete a pending layout earlier than usual, which I accept in an opt-in mode. A dedicated test could set the variable to a temporary folder, open a transfer window and expect one PNG whose name ends in `AssetTransferWindow-opened.png`.

@@ -3,6 +3,9 @@
  * constructor registers the windows, Open creates one by its registry name, Click presses its
  * buttons, and Gone flushes pending events before checking the guarded pointer. The destructor
  * unloads the windows by name.
+ *
+ * With the environment variable OPSTEST_SHOTS naming a folder, the visible windows are pictured
+ * there as PNG files: when opened, around each press, when not gone and when left open at the end.
  */
 #include "opsfixture.h"
 
@@ -15,8 +18,40 @@
 #include <QDir>
 #include <QFile>
 #include <QEvent>
+#include <QPixmap>
 
 namespace opstest {
+
+namespace {
+
+// What a picture's file name calls the window. The operation windows share one class, so only the
+// registry name tells a transfer from a return.
+QString shotName(const QWidget *window)
+{
+    if (const auto *operation = qobject_cast<const AssetOperationWindow *>(window))
+        return QString::fromUtf8(operation->Description().registryName);
+    return QString::fromUtf8(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Saves a picture of a visible window into the folder OPSTEST_SHOTS names; does nothing when the
+// variable is unset or empty. `moment` says when the picture was taken.
+void saveShot(QWidget *window, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("OPSTEST_SHOTS");
+    // A closed window may still exist until its deferred deletion; it is no longer on screen.
+    if (folder.isEmpty() || !window || !window->isVisible())
+        return;
+    // The process id keeps test programs that share the folder apart, the counter keeps the order.
+    static int taken = 0;
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3-%4.png")
+                                                           .arg(QCoreApplication::applicationPid())
+                                                           .arg(++taken, 4, 10, QLatin1Char('0'))
+                                                           .arg(shotName(window), moment));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("Cannot save the window picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 Ops::Ops(db::Dialect dialect)
     : AssetWorld(dialect)
@@ -41,8 +76,12 @@
 Ops::~Ops()
 {
     for (const char *name : {"AssetTransferWindow", "AssetLendWindow", "AssetReturnWindow", "AssetRepairWindow",
-                             "AssetDisposalWindow", "AssetDeleteWindow", "AssetLoanRecordsWindow"})
-        ui::UnloadWindow(QString::fromUtf8(name));
+                             "AssetDisposalWindow", "AssetDeleteWindow", "AssetLoanRecordsWindow"}) {
+        const QString className = QString::fromUtf8(name);
+        // A test that stopped early leaves its window open; this is the last chance to see it.
+        saveShot(ui::LoadedWindow(className), QStringLiteral("left-open"));
+        ui::UnloadWindow(className);
+    }
     // Deferred deletions run here, while the recorder and the base fixture still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -62,7 +101,11 @@
     const ui::OpenResult r = ui::OpenWindow(QString::fromUtf8(assets::OperationDescription(kind).registryName),
                                             ui::OpenMode::Modeless, nullptr, assets::AssetTarget{target, name});
     // Null when no window came back or it is of another class.
-    return qobject_cast<AssetOperationWindow *>(r.window.data());
+    const QPointer<AssetOperationWindow> w = qobject_cast<AssetOperationWindow *>(r.window.data());
+    // A window brought forward keeps its earlier target, so its picture says so.
+    saveShot(w.data(), r.status == ui::OpenStatus::BroughtForward ? QStringLiteral("brought-forward")
+                                                                  : QStringLiteral("opened"));
+    return w;
 }
 
 const assets::PickerRow &Picker(AssetOperationKind kind, const char *button)
@@ -80,8 +123,13 @@
     auto *b = window ? window->findChild<QAbstractButton *>(QString::fromUtf8(button)) : nullptr;
     if (!b)
         return false;
+    const QString name = QString::fromUtf8(button);
+    // The press may close the window and even delete it.
+    const QPointer<QWidget> pressed(window);
+    saveShot(window, QStringLiteral("before-") + name);
     // A disabled button ignores click(), yet the result is still true.
     b->click();
+    saveShot(pressed.data(), QStringLiteral("after-") + name);
     return true;
 }
 
@@ -90,6 +138,8 @@
     QCoreApplication::processEvents();
     // processEvents alone does not deliver DeferredDelete outside a running event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Null when the window is gone, and then there is no picture.
+    saveShot(w.data(), QStringLiteral("not-gone"));
     return w.isNull();
 }
 
